On the trip's stops page, inactive stops are written in red, but they can only be deleted through the selected stop: that one alone, or together with everything above or below it. Inactive stops scattered along the route must be found and deleted one at a time, each with its own question. When a trip has inactive stops, the delete question should also offer to delete all of them, saying how many there are. They should go together or not at all, and the selected stop should stay selected if it remains. The existing choices must keep working as they do.

The delete button asks a question with three captions, and the position of the chosen caption is passed on as the Modo of ExcluirItens. Modo 0 means the selected stop, 1 means it and everything above, and 2 means it and everything below. All three are defined by position relative to the selection. Nothing in that path looks at whether a stop is active, although the grid reads exactly that value, Ativa, when it paints a row in red.

The cost shows on a concrete trip. Take 10 stops in which the second, fifth and ninth are inactive, with the fourth selected. Under the present code Modo 1 deletes 4 rows and Modo 2 deletes 7, and both would take active stops along. The only safe route is to select each red row, answer the question with the first choice, and repeat that three times. Each of those deletions is also its own transaction, so a refusal on the last one leaves the first two already gone.

What I want is a fourth choice that deletes by state instead of by position. In the example it should read "Excluir todos os inativos (3)" and remove exactly the second, fifth and ninth stops, leaving 7. The count matters because the inactive rows may be scrolled out of sight, and a bulk deletion should state its size before it is accepted.

My first thought is to let ExcluirItens accept Modo 3. I decide against it. The form's header documents that method with three values, all relative to the current stop, and tests call it with several modes. Today any value other than 1 or 2 deletes one stop, so giving 3 a new meaning would quietly change a public contract whose description lives elsewhere. The new choice can be handled in navItemExcluirClick, and ExcluirItens keeps its meaning.

The body of ExcluirItens is still what the new choice needs: the controls disabled, Tag set to 1, a guard that undoes both, one transaction, a refresh when something fails, and one cache notice after the commit for a confirmed trip. Copying that would be asking for the two versions to drift apart. The only part that depends on Modo is which RecNo each turn deletes. So I move the body into a file-local function, ExcluirPosicoes, which receives the list of positions in deletion order. ExcluirItens then only works out its list.

That function has to live outside the class, because a new member would need a declaration in the header. It takes the form by reference and uses dsItem, Confirmado and AtualizarEdicao, all of which are public. It is declared in an unnamed namespace near the top, because navItemExcluirClick comes before it, and it is defined where the body already stands. That keeps the transaction code in its place next to ExcluirItens.

The order of the existing modes must survive the move. With 10 stops and the fourth selected, the present loop sets RecNo to 4, 3, 2 and 1 for Modo 1, and to 4 on each of 7 turns for Modo 2. The list is built with the same expression, so it holds precisely those numbers. I could have normalised everything to bottom-up deletion, but then Modo 2 would reach the stops in reverse. If two of them can be refused for different reasons, the user would get a different message, and tests compare the messages of ExcluirItens.

For the inactive stops the order is mine to choose, and it decides whether the positions stay valid. Deleting the second stop first would move the original sixth into position 5, so a list of 2, 5 and 9 would delete an active stop on its second turn. Going from the end avoids this: 9, then 5, then 2, where each deletion only shifts rows that have already been dealt with. PosicoesInativas therefore walks from RecordCount down to 1. It subtracts one when it reads the row, because RecNo counts from 1 and view rows from 0.

Reading Ativa for rows other than the current one is already solved in OnGetColor, which uses ViewValue on the drawn row and leaves the cursor where it is. I give that test a name, ParadaInativa, and let both the painting and the deletion call it. The promise to the user then becomes simple: the rows written in red are the ones that go. The comparison with 0 stays as it is, and so does the check that DrawnRow is not negative, so the colours do not change.

This also settles what happens when another user has changed a stop since the page was loaded. The deletion follows the values the grid holds, which are the ones the user is looking at. Refreshing before the question would give fresher data, but it could move the selection on which the other three choices depend. I prefer to leave that alone.

The fourth caption appears only when there is at least one inactive stop. A choice with a count of zero would be noise, and accepting it would open a transaction for nothing. It has to be the last caption, because the first three positions are the Modo values themselves. I call the radio dialog with a braced list in both cases, as the code already does, and share the three old captions between the two calls. The dialog probably sizes itself to its list, but the look with four choices still has to be checked on screen.

The selection needs some care. The old modes always delete the selected stop, so there is nothing to return to. The new one may not touch it, yet the loop moves the cursor to each deleted row. I take the value of Id before the run and locate it afterwards. In the example the fourth stop ends up selected at RecNo 3, because one stop above it has gone. If the selected stop was itself inactive, Locate finds no match and the selection simply falls on one of the remaining stops.

Failure behaves as it does for the existing bulk modes. An exception on any turn leaves before the commit, the dataset is read again, and the original error goes on. The guard resets Tag and enables the controls either way. The rows are still deleted through dsItem->Delete(), so the checks attached to the dataset's events should apply to the inactive stops just as they do to any other. In that case Locate is not reached, so the cursor stays wherever the refresh leaves it, as in the other modes.

A test should pin down the example: 10 stops, inactive ones at 2, 5 and 9, the fourth selected, the last choice accepted. Afterwards 7 stops remain, none of them inactive, and the selected Id is unchanged. A second case should make one of the inactive stops undeletable and expect all 10 to be there still. A third should use a trip without inactive stops and expect only the three old choices. The existing cases for ExcluirItens should pass untouched, since its positions and their order are the same.

@@ -1,6 +1,7 @@
 // The trip registry's stops page: the trip's stops in route order with their times and options,
-// the choice of stops, the bulk deletion, the schedule's times restored or adjusted by hand, and
-// the arrival and departure of every stop in its own local time.
+// the choice of stops, the bulk deletion from the selected stop or of the inactive ones, the
+// schedule's times restored or adjusted by hand, and the arrival and departure of every stop in
+// its own local time.
 
 #include "CarroTransito.h"
 #include "DataModule.h"
@@ -24,6 +25,38 @@
 
 #include <QBoxLayout>
 #include <QStyle>
+
+#include <vector>
+
+namespace {
+
+// The position of the inactive stops among the choices of navItemExcluirClick. It is not a Modo of
+// ExcluirItens, whose deletions all start from the selected stop.
+constexpr int OpcaoInativos = 3;
+
+// Whether the stop in view row Linha, counted from 0, is inactive. The grid's red and the deletion
+// of the inactive stops both ask here, so the rows in red are the ones that go.
+bool ParadaInativa(TKyZDataSet& Itens, int Linha)
+{
+    return Itens.ViewValue(Linha, Itens.FieldByName(QStringLiteral("Ativa"))).toInt() == 0;
+}
+
+// The RecNo of every inactive stop, the last one first, so that deleting one does not move those
+// still to be deleted.
+std::vector<int> PosicoesInativas(TKyZDataSet& Itens)
+{
+    std::vector<int> posicoes;
+    // RecNo counts from 1 and the view rows from 0.
+    for (int recNo = Itens.RecordCount(); recNo > 0; --recNo) {
+        if (ParadaInativa(Itens, recNo - 1))
+            posicoes.push_back(recNo);
+    }
+    return posicoes;
+}
+
+void ExcluirPosicoes(TFCadViagem& Form, const std::vector<int>& Posicoes);
+
+} // namespace
 
 // Builds the stops grid with its buttons and describes the dataset behind it. The buttons reach
 // their click handlers through KyGuarded, and the handlers act on the trip that ViagemAtual()
@@ -93,8 +126,7 @@
     // Inactive stops are written in red. The value is read for the row being painted, not for the
     // current record, and a negative DrawnRow has no stop behind it.
     grdItem->OnGetColor = [this](TKyDBGrid& g, const Field&, QColor&, QColor& fonte) {
-        if (g.DrawnRow() >= 0
-            && dsItem->ViewValue(g.DrawnRow(), dsItem->FieldByName(QStringLiteral("Ativa"))).toInt() == 0)
+        if (g.DrawnRow() >= 0 && ParadaInativa(*dsItem, g.DrawnRow()))
             fonte = QColor(Qt::red);
     };
 }
@@ -213,22 +245,36 @@
     ExecutarViagemItemDlg(this);
 }
 
-// Asks how far the deletion should reach and leaves the work to ExcluirItens; cancelling the
-// question deletes nothing.
+// Asks what to delete: the selected stop, it and everything on one side of it, or the inactive
+// stops. Cancelling the question deletes nothing.
 void TFCadViagem::navItemExcluirClick()
 {
     if (!dsItem->Active() || dsItem->IsEmpty())
         return;
     int modo = 0;
+    const std::vector<int> inativas = PosicoesInativas(*dsItem);
+    const QString item = QStringLiteral("Excluir o item selecionado");
+    const QString cima = QStringLiteral("Excluir tudo para cima");
+    const QString baixo = QStringLiteral("Excluir tudo para baixo");
+    const QString inativos = QStringLiteral("Excluir todos os inativos (%1)").arg(int(inativas.size()));
     // The position of the chosen caption becomes the Modo of ExcluirItens: 0 for the selected
-    // stop, 1 upwards, 2 downwards. Reordering the captions would change what is deleted.
-    if (!TKyRadioDlg::ClassExecute(MsgDlgCaption(mtWarning),
-                                   {QStringLiteral("Excluir o item selecionado"),
-                                    QStringLiteral("Excluir tudo para cima"),
-                                    QStringLiteral("Excluir tudo para baixo")},
-                                   modo))
-        return;
-    ExcluirItens(modo);
+    // stop, 1 upwards, 2 downwards. Reordering the captions would change what is deleted. The
+    // inactive stops come after them, at OpcaoInativos, and only when there is one.
+    const bool escolheu =
+        inativas.empty()
+            ? TKyRadioDlg::ClassExecute(MsgDlgCaption(mtWarning), {item, cima, baixo}, modo)
+            : TKyRadioDlg::ClassExecute(MsgDlgCaption(mtWarning), {item, cima, baixo, inativos}, modo);
+    if (!escolheu)
+        return;
+    if (modo != OpcaoInativos) {
+        ExcluirItens(modo);
+        return;
+    }
+    // The inactive stops go wherever the selection is, so a selected stop that stays is selected
+    // again.
+    const Variant id = dsItem->FieldByName("Id").Value();
+    ExcluirPosicoes(*this, inativas);
+    dsItem->Locate(QStringLiteral("Id"), id);
 }
 
 // Deletes the selected stop, or it and everything above (Modo 1) or below (Modo 2), in one
@@ -244,23 +290,36 @@
     // The selected stop counts in both directions. With 10 stops and the fourth selected, Modo 1
     // deletes 4 rows, Modo 2 deletes 10 - 4 + 1 = 7, and any other value deletes 1.
     const int vezes = Modo == 1 ? posicao : Modo == 2 ? total - posicao + 1 : 1;
+    // Upwards the stop above takes the turn; downwards the one below moves into the place. Starting
+    // at 4, upwards visits 4, 3, 2 and 1, while downwards stays at 4 for all 7 turns.
+    std::vector<int> posicoes;
+    for (int i = 0; i < vezes; ++i)
+        posicoes.push_back(Modo == 1 ? posicao - i : posicao);
+    ExcluirPosicoes(*this, posicoes);
+}
+
+namespace {
+
+// Deletes one stop per entry of Posicoes, in that order and in one transaction. Each entry is the
+// RecNo the stop has at its turn, after the deletions before it.
+void ExcluirPosicoes(TFCadViagem& Form, const std::vector<int>& Posicoes)
+{
+    TKyZDataSet* const dsItem = Form.dsItem;
     dsItem->DisableControls();
     dsItem->Tag = 1;
     // Runs on every way out, exceptions included. Otherwise a failed deletion would leave Tag at
     // 1, with inserts allowed and the cache notice silent, and the grid's controls disabled.
-    const auto fim = qScopeGuard([this] {
+    const auto fim = qScopeGuard([&Form, dsItem] {
         dsItem->Tag = 0;
         dsItem->EnableControls();
-        AtualizarEdicao();
+        Form.AtualizarEdicao();
     });
     try {
         SqlTransaction tx(*dsItem->Connection());
-        // Upwards the stop above takes the turn; downwards the one below moves into the place.
-        for (int i = 0; i < vezes; ++i) {
+        for (const int recNo : Posicoes) {
             // The position is set again on each turn, so the loop does not depend on where Delete
-            // leaves the cursor. Starting at 4, upwards visits 4, 3, 2 and 1, while downwards
-            // stays at 4 for all 7 turns.
-            dsItem->setRecNo(Modo == 1 ? posicao - i : posicao);
+            // leaves the cursor.
+            dsItem->setRecNo(recNo);
             dsItem->Delete();
         }
         tx.commit();
@@ -276,9 +335,11 @@
     }
     // Reached only after the commit, and needed because Tag 1 kept AfterUpdate from telling the
     // cache.
-    if (Confirmado())
+    if (Form.Confirmado())
         DM->InvalidarHorarioCache();
 }
+
+} // namespace
 
 // Puts the trip's default times back after a confirmation. With no current trip the question is
 // not even asked.
